In the language choice table, most rows set only LANG, or LANGUAGE and LANG, yet each spells out all five locale variables as positional strings, most of them empty. The reader has to count quotes to see which variable a row sets, and these rows depend on the field order of LocaleVariables. Make those rows show which variables they set and stop them depending on that order. Rows that set LC_ALL, LC_MESSAGES or LC_CTYPE may stay positional, with the comment about field order saying so. The cases, their order and their expected results must stay the same.

Each row of the table starts with a braced LocaleVariables holding five string literals: LANGUAGE, LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, in that order. For a row about LANG alone, that means four empty strings before the one value that matters. The rows about LANGUAGE's list have three empty strings between their two values. The information is all there, but I only get at it by counting positions.

The comment on LanguageCase already admits the second problem: if the fields of LocaleVariables were reordered, the rows would test something else without a compile error. All five fields are std::string, so the compiler cannot tell them apart. Most of the rows take on this risk although they have no interest in the three LC_ variables.

The failure can also be silent at run time. Take the row with LANGUAGE "de:fr" and LANG "ja_JP.UTF-8", which expects Japanese, and suppose lcAll and lang changed places in the struct. The present row would then put "ja_JP.UTF-8" in lcAll and leave lang empty. By the documented rule, LC_ALL comes before LANG both for the locale of messages and for the character set, so the result would still be Japanese. The test would pass while no longer checking LANG at all.

I want those rows to name what they set. Two small functions in the test are enough: langOnly, which takes a value for LANG, and languageAndLang, which takes LANGUAGE and LANG. Both start from a default-constructed LocaleVariables, whose strings are all empty, and assign the fields by name. Empty is how the struct represents an unset variable, so the fields they leave alone mean what the empty literals mean now. languageAndLang can build on langOnly and add the language field, so LANG is assigned in one place.

With that, the "de:fr" row becomes languageAndLang("de:fr", "ja_JP.UTF-8"), still with true and ja. It gives chooseLanguage the same five values as today: language "de:fr", three empty LC_ strings, and lang "ja_JP.UTF-8". After the imagined swap of fields it would still put the locale in lang, because the assignment goes by name. Likewise langOnly("ja_JP.eucJP") serves both rows with that value, so the only differences left between them are codesetMatters and the expected language, which is exactly what those two rows compare.

Designated initializers would name the fields without any helper, but they are standard only from C++20. I would have to check which standard the build uses, and a readability change in a test is a poor reason to raise it. Plain functions work with any version the file can already be compiled with. A general builder with a setter per variable would also work, but it is more machinery than a table with two common shapes needs.

I leave the rows that set LC_ALL, LC_MESSAGES or LC_CTYPE as they are. They use several different combinations, so each would need a helper of its own or a long argument list that is positional again. In the group on precedence, seeing the variables side by side in order also helps, since the rows are about which one comes first. The row with LANGUAGE "ja" and LC_ALL "C" belongs with these, so it stays positional next to a converted neighbour.

Two rows are edge cases of the new form. The first row sets nothing, and calling langOnly with an empty string there would suggest that LANG matters, so an empty braced initializer says it better and value-initializes all five strings. The row with LANGUAGE "ja" and everything else unset can use languageAndLang with an empty LANG, which keeps it parallel to the other LANGUAGE rows. Both helper parameters are const char*, so two arguments could still be swapped by mistake, but the function's name states their order.

The comment inside LanguageCase has to change with this, because it says that the table as a whole is filled by position. Afterwards that is true only of the rows that set an LC_ variable, and the warning should name them so that nobody who reorders the struct believes all rows are safe. The trailing comment listing the variables in order stays useful for those rows. The comment above the table refers to its last two rows by position, so the order of the rows must not move.

No new check is needed, since the point is that the same inputs reach chooseLanguage with the same expectations. What I have to verify is the conversion itself: each converted row keeps its value, its codesetMatters flag and its expected language, including the two rows with false. The helpers belong in the anonymous namespace beside LanguageCase, and they need no further include.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// LANG alone set. The field is assigned by name, so a row that uses this does not depend on the
+// order of the fields.
+LocaleVariables langOnly(const char* lang) {
+  LocaleVariables variables;
+  variables.lang = lang;
+  return variables;
+}
+
+// LANGUAGE and LANG set, also by name, and the LC_ variables unset.
+LocaleVariables languageAndLang(const char* language, const char* lang) {
+  LocaleVariables variables = langOnly(lang);
+  variables.language = language;
+  return variables;
+}
+
 struct LanguageCase {
-  // Filled by position in the table, so reordering the fields of LocaleVariables would change what
-  // the rows test without a compile error.
+  // The rows that set LC_ALL, LC_MESSAGES or LC_CTYPE fill this by position, so reordering the
+  // fields of LocaleVariables would change what those rows test without a compile error.
   LocaleVariables variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LC_CTYPE, LANG
   // With true, ja_JP.eucJP gives English; with false the same variables give Japanese.
   bool codesetMatters;
@@ -32,35 +47,35 @@
   // LC_MESSAGES asks for Japanese but LC_CTYPE is C, so the result is English; in the last,
   // LC_CTYPE supplies the UTF-8 that LC_MESSAGES lacks.
   const LanguageCase cases[] = {
-      {{"", "", "", "", ""}, true, en},
-      {{"", "", "", "", "ja_JP.UTF-8"}, true, ja},
-      {{"", "", "", "", "ja_JP.utf8"}, true, ja},
-      {{"", "", "", "", "ja_JP.UTF-8@modifier"}, true, ja},
-      {{"", "", "", "", "en_US.UTF-8"}, true, en},
-      {{"", "", "", "", "C"}, true, en},
-      {{"", "", "", "", "POSIX"}, true, en},
-      {{"", "", "", "", "C.UTF-8"}, true, en},
+      {{}, true, en},
+      {langOnly("ja_JP.UTF-8"), true, ja},
+      {langOnly("ja_JP.utf8"), true, ja},
+      {langOnly("ja_JP.UTF-8@modifier"), true, ja},
+      {langOnly("en_US.UTF-8"), true, en},
+      {langOnly("C"), true, en},
+      {langOnly("POSIX"), true, en},
+      {langOnly("C.UTF-8"), true, en},
       // LANGUAGE is ignored under the C locale, and when nothing is set.
       {{"ja", "C", "", "", "ja_JP.UTF-8"}, true, en},
-      {{"ja", "", "", "", ""}, true, en},
+      {languageAndLang("ja", ""), true, en},
       // LC_ALL, then LC_MESSAGES, then LANG.
       {{"", "C", "ja_JP.UTF-8", "", "ja_JP.UTF-8"}, true, en},
       {{"", "ja_JP.UTF-8", "C", "", "C"}, true, ja},
       {{"", "", "ja_JP.UTF-8", "", "en_US.UTF-8"}, true, ja},
       {{"", "", "C", "", "ja_JP.UTF-8"}, true, en},
       // LANGUAGE's first known entry wins; others are passed over.
-      {{"ja:en", "", "", "", "en_US.UTF-8"}, true, ja},
-      {{"en:ja", "", "", "", "ja_JP.UTF-8"}, true, en},
-      {{"de:fr:ja_JP", "", "", "", "en_US.UTF-8"}, true, ja},
-      {{"de:fr", "", "", "", "ja_JP.UTF-8"}, true, ja},
-      {{"de:fr", "", "", "", "de_DE.UTF-8"}, true, en},
-      {{"", "", "", "", "fr_FR.UTF-8"}, true, en},
+      {languageAndLang("ja:en", "en_US.UTF-8"), true, ja},
+      {languageAndLang("en:ja", "ja_JP.UTF-8"), true, en},
+      {languageAndLang("de:fr:ja_JP", "en_US.UTF-8"), true, ja},
+      {languageAndLang("de:fr", "ja_JP.UTF-8"), true, ja},
+      {languageAndLang("de:fr", "de_DE.UTF-8"), true, en},
+      {langOnly("fr_FR.UTF-8"), true, en},
       // Japanese needs a UTF-8 character set where the locale's set decides.
-      {{"", "", "", "", "ja_JP.eucJP"}, true, en},
-      {{"", "", "", "", "ja_JP"}, true, en},
-      {{"", "", "", "", "ja_JP.eucJP"}, false, ja},
-      {{"", "", "", "", "ja-JP"}, false, ja},
-      {{"ja", "", "", "", "en_US.ISO-8859-1"}, true, en},
+      {langOnly("ja_JP.eucJP"), true, en},
+      {langOnly("ja_JP"), true, en},
+      {langOnly("ja_JP.eucJP"), false, ja},
+      {langOnly("ja-JP"), false, ja},
+      {languageAndLang("ja", "en_US.ISO-8859-1"), true, en},
       {{"", "", "ja_JP.UTF-8", "C", "en_US.UTF-8"}, true, en},
       {{"", "", "ja_JP.eucJP", "ja_JP.UTF-8", ""}, true, ja},
   };
